The topic viewer offers no way to look for a word. Its text box is read-only and its right-click menu holds just Copy, so a reader who needs one term in a long topic has to scroll and read. Please let the reader search the topic on view, from the right-click menu and with the platform's usual find keys. Case should not matter, a match should be selected and scrolled into view, and repeating the search should move on and wrap to the top. When the text is absent, say so and let the reader correct it.

The right-click menu `mnupopup_` is filled with a single action, `mnuCopy_`, and the constructor connects it to `CopySelection`. The other connections cover showing the topics, printing, the background, closing the window, the popup itself and the click on a list entry. None of them searches the text. `QTextEdit` has no search key of its own either, so pressing Ctrl+F in this window probably does nothing.

The text box already holds everything a search needs. Its content is a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects a match, or a null cursor when there is none. Passing that cursor to `setTextCursor` selects the match and scrolls it into view. The match is then an ordinary selection, so Copy can take it without any change to `CopySelection`.

I put the search into a small function in the anonymous namespace, `SelectNext`, which takes the box and the text. It searches from the current cursor first and from the top of the document second. When the cursor has a selection, a forward `find` starts at the end of that selection, which is what makes a repeated search advance. Without any find flags the comparison ignores case, and that suits help text, where a term may stand at the start of a sentence or in a heading.

Take a topic whose one paragraph reads "The Trigger level. Set the trigger first.", with the caret at position 0. Today there is no command to give. With the search, looking for "trigger" selects positions 4 to 11, repeating it selects 27 to 34, and repeating it again finds nothing after 34, starts from the top and selects 4 to 11 once more. Looking for "sweep" in the same topic gives a null cursor both times, so the selection stays as it was and the reader is told.

For the place in the window I choose the right-click menu and not the menu bar. The search acts on the text, as Copy does, and an entry box in the menu bar could make the bar taller and take height from the text, since the layout is computed from the outer size. The two entries are "Find..." and "Find Next", with the standard `QKeySequence::Find` and `QKeySequence::FindNext` bindings. A popup that is not attached to the menu bar does not activate the shortcuts of its actions, so both actions are added to the window as well.

The text is asked for with a `QInputDialog` that the constructor creates once as a child of the window. I use `open()` rather than the static `getText`, because `getText` runs a nested event loop, and this window is deleted when it closes. With `open()` the constructor's lambdas run only from signals, and the dialog is destroyed together with its parent. I connect to `accepted`, which is emitted after the dialog is hidden, so the handler can safely open the same dialog again.

The text last searched for must survive between two uses of "Find Next", and the class has no member for it. I store it as the data of the "Find Next" action, which leaves the class declaration alone. The dialog's own `textValue()` would not do, because it also changes when the reader types something and then cancels. For the same reason "Find..." resets the entry to the stored text each time it opens. "Find Next" starts disabled, since there is nothing to repeat until a text has been accepted.

Failure needs a visible answer. The `messages_` pointer may be null, because the print dialogs are set separately, so I do not want to depend on it. Instead the dialog opens again with the label "Not in this topic. Find:" and the failed text in the entry, ready to be corrected. The label does not quote the text, because a `QLabel` may interpret typed markup as rich text. An empty entry is ignored, so the earlier text remains available to "Find Next".

Changing topics needs no extra work. `ShowTopic` moves the caret to the start of the document, so "Find Next" after a change of topic searches the new one from its top, and a term that is missing there brings up the dialog. One limit comes from `QTextDocument::find` itself: it searches one paragraph at a time, so a phrase that spans two paragraphs is not matched. For looking up terms in help text I accept that.

A test should accept "trigger" in the dialog and check the selected range, then trigger "Find Next" and check both the advance and the wrap. It should also check that an absent text leaves the selection unchanged and shows the dialog again, that an empty entry changes nothing, and that "Find Next" is disabled in a new window. The existing actions keep their object names, texts and connections, and the new entries come after Copy. I still have to check that Escape in the dialog closes only the dialog. It should, because the dialog is a window of its own.

@@ -3,14 +3,18 @@
  * (`logic_`), which updates `view_`; Mirror then copies `view_` onto the widgets. Sizes are kept
  * in twips and converted with kTwipsPerPixel at the edges. Loading a topic reads the file with the
  * rich-text reader and refills the text box through FillTextDocument. Print Topic and Copy go to
- * the printer and clipboard the window was given, and do nothing when those are null.
+ * the printer and clipboard the window was given, and do nothing when those are null. Find and
+ * Find Next, in the text's right-click menu, search the topic on view.
  */
 #include "app/help/HelpWindow.h"
 
+#include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <optional>
@@ -38,6 +42,18 @@
     f.setFamilies({"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"});
     f.setPointSizeF(points);
     return f;
+}
+
+// Selects the next match of `text` in the box and scrolls to it, ignoring case: first from the
+// caret (or the end of the selection) on, then from the top. Returns false, with the selection
+// left as it was, when the document has no match.
+bool SelectNext(QTextEdit& box, const QString& text) {
+    const QTextDocument* doc = box.document();
+    QTextCursor match = doc->find(text, box.textCursor());
+    if (match.isNull()) match = doc->find(text);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +101,17 @@
     mnupopup_->setObjectName("mnupopup");
     mnuCopy_ = mnupopup_->addAction("Copy");
     mnuCopy_->setObjectName("mnuCopy");
+    QAction* mnuFind = mnupopup_->addAction("Find...");
+    mnuFind->setObjectName("mnuFind");
+    mnuFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuFindNext = mnupopup_->addAction("Find Next");
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    // There is nothing to repeat until Find has been given a text.
+    mnuFindNext->setEnabled(false);
+    // The keys of a popup menu's actions work only when the window has the actions too.
+    addAction(mnuFind);
+    addAction(mnuFindNext);
 
     connect(mnuShow_, &QAction::triggered, this, &HelpWindow::ToggleTopics);
     connect(mnuPrint_, &QAction::triggered, this, &HelpWindow::PrintTopic);
@@ -98,6 +125,33 @@
     // Items were added in the order of `topics_`, so the row is the topic index.
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(list1_->row(item)); });
+
+    // The text last looked for is kept as the data of Find Next; the dialog's own value also
+    // changes when the user types and then cancels.
+    auto* findDialog = new QInputDialog(this);
+    findDialog->setObjectName("findDialog");
+    findDialog->setWindowTitle("Find");
+    const auto ask = [findDialog, mnuFindNext](const QString& label) {
+        findDialog->setLabelText(label);
+        findDialog->setTextValue(mnuFindNext->data().toString());
+        findDialog->open();
+    };
+    const auto findNext = [this, mnuFindNext, ask] {
+        if (SelectNext(*rtb1_, mnuFindNext->data().toString()))
+            rtb1_->setFocus();
+        else
+            ask("Not in this topic. Find:");
+    };
+    connect(mnuFind, &QAction::triggered, this, [ask] { ask("Find in this topic:"); });
+    connect(mnuFindNext, &QAction::triggered, this, findNext);
+    // The dialog is hidden by the time it reports `accepted`, so findNext may open it again.
+    connect(findDialog, &QDialog::accepted, this, [findDialog, mnuFindNext, findNext] {
+        const QString text = findDialog->textValue();
+        if (text.isEmpty()) return;
+        mnuFindNext->setData(text);
+        mnuFindNext->setEnabled(true);
+        findNext();
+    });
 
     // Placed at 60, 645 twips with an outer size of 12435 x 7770.
     move(60 / kTwipsPerPixel, 645 / kTwipsPerPixel);
